TrnBoxTreeMoveLeaves and TrnBoxTreeCopy accept only two trees that share one leaf block allocator. Given trees from two chunk grids, each with its own TrnChain, they stop the program on an assertion, although the leaves are plain box numbers that mean the same in both. Please let both functions take trees with different allocators. The destination must end up with the same leaves in the same order, held by its own allocator. The source list must end up empty, with its blocks back in its own pool. Moves within one allocator must work as they do now.

TrnBoxTreeMoveLeaves hands a leaf list from one tree to another by taking over the chain. It asserts that both lists have the same m_allocator, clears the destination, assigns the whole TrnLeafList and then zeroes first, block, count and pos in the source. That is cheap and right as long as both trees draw their blocks from one TrnChain. TrnBoxTreeCopy ends in the same function, so it has the same restriction.

The restriction comes from the storage and not from the data. A leaf is a box number from 0 to 1364, and box numbers come from the fixed quadtree that all chunks share. A block number, by contrast, is an index into the m_chunkBuffer of one TrnChain. The chunk grid record owns such a chain, and chunk trees are initialised with the chain of their grid. Two grids therefore mean two pools, and first or block from one pool says nothing in the other.

Simply removing the assertion is not enough. The assignment copies m_allocator as well, so the destination would silently start to use the source's pool. Its later allocations and frees would go there too, and the tree would depend on a chain that belongs to another grid. Restoring the destination's own pointer after the assignment would be worse, because first would then index the wrong buffer and name either a missing block or somebody else's boxes.

So the boxes have to be copied when the allocators differ. The destination takes blocks from its own chain, the leaves are read from the source in order and stored there, and the source list is cleared so that its blocks return to its own pool. After that each tree still has the allocator it was initialised with. I want that rule written at TrnBoxTreeInit, since it is now something a caller can rely on.

The code that stores leaves exists only at the end of TrnBoxTreeCollectLeaves today. It puts the first four boxes into inl, allocates a chain for the rest and moves to the next block after every sixteen boxes. The new path needs the same layout. Writing those index calculations a second time would invite the two versions to drift apart, so I take them out of TrnBoxTreeCollectLeaves and let both paths share them.

The natural form is a writer that matches the existing TrnLeafReader: a list pointer, a position and the current block. LeafWriteStart drops the old leaves and allocates for a known count, and LeafWriteNext stores one box. With the reader on one side and the writer on the other, LeafListCopy is a short loop. The alternative is a fill function that takes an array, but the move would then need a temporary array of up to 1024 boxes just to pass the leaves through.

For TrnBoxTreeCollectLeaves the result has to stay the same. It still gathers the leaves in out first, because the count must be known before the chain is allocated. The old list is now cleared after the tree walk instead of before it. The walk neither allocates blocks nor reads the list, so the allocator sees the same order of operations: the old chain is freed, then one request for count - 4 boxes follows if count is above 4.

Take a source list of 40 leaves in chain A, moved to a tree whose list uses a fresh chain B. Under the present lines the two pointers differ, and the program ends with the text "rhs->m_allocator == m_allocator". Under the new lines LeafWriteStart asks B for 36 boxes, which need three blocks. Leaves 0 to 3 go into inl, leaves 4 to 19 into the first block, 20 to 35 into the second and 36 to 39 into the third. The source then has count 0, and its three blocks are free in A.

A small list shows the other end. With a single leaf, box 0, the present lines stop in the same way if the allocators differ. The new lines allocate nothing, because count is not above 4: first and block stay 0, inl[0] becomes 0 and count becomes 1. An empty source works as well. The destination is cleared, the loop does not run, and both lists end with count 0. That is also what an empty source gives today within one allocator.

When the allocators are equal I keep the present three statements untouched. The level of detail code moves lists between m_newTree and m_prevTree of one chunk, and those two probably always share the grid's chain. Copying there would cost up to 1024 reads and writes and would need blocks for both lists at once, without any gain. The comparison of the two pointers is the only extra work on that path.

A tree that has never been initialised has a null m_allocator. If only one of the two is null, today's assertion catches it because the pointers differ. Once different allocators are allowed, that case would otherwise reach the copy and fail on a null pointer, or pass unnoticed for a short list. I therefore assert in the copying branch that both pointers are set, so a missing allocator remains fatal there.

The order within the copying branch matters in one respect: the source must not be cleared before its last leaf has been read, since its blocks go back to the free list at that point. During the copy both chains are therefore in use, but they belong to different pools, so neither has to hold the list twice. Growth of B's buffer is harmless too, because the writer keeps a block number and not a pointer, and looks the block up for each store.

TrnBoxTreeCopy needs no new statements. It copies leafCount, signature and the maps, none of which refers to an allocator, and then calls TrnBoxTreeMoveLeaves. Its comment should say that the trees may have different allocators and that the destination keeps its own. As before, the source keeps its splits and has to collect its leaves again.

A test should set up two chains, split one tree until it has 40 leaves, collect them, and move them to a tree on the second chain. It should compare the leaves in order, check that the destination's m_allocator is unchanged, and check that the source count is 0. Lists of 1, 4, 7, 19, 22 and 1024 leaves cover the inline part and the block boundaries; each split adds three leaves, so every one of those counts can be reached. One more case should move within a single chain and confirm that first is taken over unchanged.

@@ -399,8 +399,57 @@
   return list->m_allocator->m_chunkBuffer[b].boxes[(i - 4) & 15];
 }
 
+namespace {
+// The counterpart of TrnLeafReader: stores leaves in order into a list that LeafWriteStart has
+// sized for them.
+struct LeafWriter {
+  TrnLeafList* list;
+  uint32_t     i;
+  uint16_t     block;
+};
+
+// Drops the old leaves and takes the blocks for count new ones from the list's own allocator. The
+// first four leaves are kept in the list itself, so up to four need no block. Exactly count calls
+// of LeafWriteNext have to follow before the list is read.
+LeafWriter LeafWriteStart(TrnLeafList* list, uint32_t count) {
+  ASSERT(count <= 1024);
+  TrnChainClear(list);
+  if (count > 4)
+    list->first = TrnChainAlloc(list->m_allocator, count - 4);
+  list->block = list->first;
+  list->count = (uint16_t)count;
+  list->pos   = 0;
+  return {list, 0, list->first};
+}
+
+void LeafWriteNext(LeafWriter* w, uint32_t b) {
+  TrnLeafList* l = w->list;
+  ASSERT(w->i < l->count);
+  const uint32_t i = w->i++;
+  if (i < 4) {
+    l->inl[i] = (uint16_t)b;
+    return;
+  }
+  // A block is full after 16 boxes, so the writer moves on at leaves 20, 36 and so on.
+  const uint32_t k = (i - 4) & 15;
+  if (k == 0 && i > 4)
+    w->block = l->m_allocator->m_chunkBuffer[w->block].next;
+  l->m_allocator->m_chunkBuffer[w->block].boxes[k] = (uint16_t)b;
+}
+
+// Copies the boxes and not the block numbers, so the two lists may have different allocators.
+void LeafListCopy(TrnLeafList* list, const TrnLeafList* other) {
+  LeafWriter    w = LeafWriteStart(list, other->count);
+  TrnLeafReader r = TrnLeafRead(other);
+  for (uint32_t left = other->count; left; --left)
+    LeafWriteNext(&w, TrnLeafNext(&r));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- trees
 
+// The tree keeps this allocator until it is freed. Leaves taken over from a tree with another
+// allocator are copied into blocks of this one.
 void TrnBoxTreeInit(TrnChunkBox* tree, TrnChain* allocator) {
   // One allocation holds both maps; triMap points into it and must not be freed by itself. The
   // list has to be blank before the reset below, which would otherwise free a chain from an unset
@@ -472,8 +521,6 @@
 }
 
 void TrnBoxTreeCollectLeaves(TrnChunkBox* tree) {
-  TrnLeafList* list = &tree->leaves;
-  TrnChainClear(list);
   uint16_t out[1024];
   uint32_t count = 0;
   uint16_t stack[4 * CHUNK_SIZE_LOG2 + 4];
@@ -492,34 +539,30 @@
       out[count++] = (uint16_t)b;
     }
   }
-  for (uint32_t i = 0; i < count && i < 4; ++i)
-    list->inl[i] = out[i];
-  list->count = (uint16_t)count;
-  if (count > 4) {
-    list->first   = TrnChainAlloc(list->m_allocator, count - 4);
-    uint16_t b    = list->first;
-    for (uint32_t i = 4; i < count; ++i) {
-      // A block is full after 16 boxes, so the walk moves on at leaves 20, 36 and so on.
-      if (i > 4 && !((i - 4) & 15))
-        b = list->m_allocator->m_chunkBuffer[b].next;
-      list->m_allocator->m_chunkBuffer[b].boxes[(i - 4) & 15] = out[i];
-    }
-  }
-  list->block = list->first;
-  list->pos   = 0;
-}
-
-// Hands the chain over instead of copying it. Block numbers mean something only within one
-// allocator, hence the assert, and other is emptied so that the same blocks are not freed twice.
+  // The old leaves are dropped only here, once the number of new ones is known.
+  LeafWriter w = LeafWriteStart(&tree->leaves, count);
+  for (uint32_t i = 0; i < count; ++i)
+    LeafWriteNext(&w, out[i]);
+}
+
+// Gives the leaves of other to tree and empties other's list. Within one allocator the chain is
+// handed over instead of copied, and other is emptied so that the same blocks are not freed twice.
+// Block numbers mean nothing in another allocator, so between two of them the boxes are copied.
 void TrnBoxTreeMoveLeaves(TrnChunkBox* tree, TrnChunkBox* other) {
-  ASSERTMSG(other->leaves.m_allocator == tree->leaves.m_allocator, "rhs->m_allocator == m_allocator");
+  if (other->leaves.m_allocator != tree->leaves.m_allocator) {
+    ASSERTMSG(other->leaves.m_allocator && tree->leaves.m_allocator, "rhs->m_allocator && m_allocator");
+    // Other's blocks go back to its own allocator, but only after the last leaf has been read.
+    LeafListCopy(&tree->leaves, &other->leaves);
+    TrnChainClear(&other->leaves);
+    return;
+  }
   TrnChainClear(&tree->leaves);
   tree->leaves = other->leaves;
   other->leaves.first = other->leaves.block = other->leaves.count = other->leaves.pos = 0;
 }
 
 // Only the maps and counts are copied. The leaf list moves, so other keeps its splits but has to
-// collect its leaves again.
+// collect its leaves again. The trees may have different allocators; each keeps its own.
 void TrnBoxTreeCopy(TrnChunkBox* tree, TrnChunkBox* other) {
   ASSERTMSG(other != tree, "rhs != this");
   tree->leafCount = other->leafCount;
